The security level can only be given as the host's number, 0 to 2, both in the "/l" switch and in the device file's SecurityLevel key. Those numbers are easy to get wrong by hand. Please also accept the SNMPv3 names noAuthNoPriv, authNoPriv and authPriv in both places, in any letter case. A name must mean exactly what its number means today, and numbers must keep working.

Today the "/l" switch and the SecurityLevel key both pass their text straight to hostCode, which calls decimal and adds one to the result. "/l2" therefore stores 3 in securityLevel, which the session record defines as authPriv. Someone who writes a switch or a device file by hand has to know that the host counts from 0 while the session counts from 1. Writing "/lauthPriv" does not help, because StartupError is raised for a value that is not a decimal integer.

The names can be translated in one of two ways. A function could return the session's level directly, so that authPriv gives 3. That suits the switch, but it goes wrong in the device file, where the text "0" is skipped and the level set earlier stays in place. A file with noAuthNoPriv would then set the level to 1, while a file with 0 would leave it alone, so the name and its number would disagree. I prefer to turn a name into the host's number as text before anything else looks at it. The existing comparison with "0" and the existing hostCode call then apply to names without any special case, and the offset of one stays in hostCode.

With that in place, "/lauthPriv" becomes the text "2" and stores 3, exactly as "/l2" does. SecurityLevel=AUTHNOPRIV in a device file becomes "1" and stores 2. SecurityLevel=noAuthNoPriv becomes "0" and is skipped, so a level of 3 that is already in the record remains 3. That last result may surprise a reader, but it is what 0 does today, and I want the comment above the check to say so.

Text that matches no name comes back unchanged. A misspelt name or an empty value therefore still reaches hostCode and is rejected with the user's own text, and a number such as "7" is treated as before. The match covers the whole text and ignores only letter case, so a name with a blank in front of it is not accepted from the switch. I leave the authentication and privacy protocols as numbers: the privacy protocol's session codes have gaps, so a list whose position is the host's number would not fit them so neatly. The table entry for "/l" keeps its version-3 flag, so a name is subject to the same condition as a number.

The fleet code calls applyDeviceFile itself, so it accepts the names without further work. Whether anything else reads SecurityLevel from these files still has to be checked, since such a reader would need to know the names too. Tests should compare each name with its number through both the switch and the file, including one name in a different letter case. They should also start from a level of 3 to show that noAuthNoPriv in the file leaves it in place, and confirm that a misspelt name and a missing key still raise StartupError.

@@ -119,6 +119,20 @@
     return static_cast<int>(decimal(text, kIntMin, kIntMax - 1, origin)) + 1;
 }
 
+// The SNMPv3 names of the security levels; a name's position is the number the host gives it.
+constexpr std::array<const char*, 3> kSecurityLevelNames{"noAuthNoPriv", "authNoPriv", "authPriv"};
+
+// The host's number, as text, for a security level given by name in any letter case. Any other
+// text comes back as it is, so that hostCode() judges it and a message quotes what was written.
+QString hostSecurityLevel(const QString& text) {
+    for (int number = 0; const char* name : kSecurityLevelNames) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::number(number);
+        ++number;
+    }
+    return text;
+}
+
 // One switch: its two-character text, whether it is honoured only once the version is 3, and the
 // function that writes its value into the records.
 struct Switch {
@@ -150,7 +164,7 @@
      }},
     {"/l", true,
      [](SessionRecords& s, const QString& v, const Origin& o) {
-         s.security.securityLevel = hostCode(v, o);
+         s.security.securityLevel = hostCode(hostSecurityLevel(v), o);
      }},
     {"/n", true,
      [](SessionRecords& s, const QString& v, const Origin&) { s.security.securityName = v; }},
@@ -258,7 +272,9 @@
     s.scope.contextEngineId = read("ContextEngineID");
     s.security.securityModel = integer(read("SecurityModel"), origin("SecurityModel"));
     // Skipped only for the exact text "0", so a missing SecurityLevel or protocol key also throws.
-    if (const QString v = read("SecurityLevel"); v != u"0")
+    // The level may be given by name; "noAuthNoPriv" stands for "0" and is skipped like it, which
+    // leaves the earlier level in place.
+    if (const QString v = hostSecurityLevel(read("SecurityLevel")); v != u"0")
         s.security.securityLevel = hostCode(v, origin("SecurityLevel"));
     s.security.securityName = read("SecurityName");
     if (const QString v = read("AuthProtocol"); v != u"0")
